A server that is full sends a refused client its greeting and then keeps the connection open until eight more clients have been refused. If no more are refused, a connection whose client left long ago stays open, possibly until the server ends. When the ninth refusal comes, the oldest connection is closed even if another client has already gone and the oldest is still there. Please have the server notice within a second or so that a refused client has left and close its connection then, and prefer such connections when it has to make room.

When the table has no room, `Server::refuse` sends the full greeting with `sendSome`, calls `endSending` and moves the channel into `refused_`. From then on nothing looks at that channel. The only thing that takes it out again is the size check, which calls `pop_front` once there are more than `keptRefusals`, that is 8, entries. How long a refused connection lives therefore depends on how many other clients are refused after it, and not on what its own client does.

Keeping the channel for a while is right. The client needs time to read why it was refused, and closing a socket at once, while bytes from the client are still unread, can reset the connection and lose the greeting. The gap is that the server has no notion of the client being done. Once the client has read the greeting and closed its side, the channel serves nobody, yet it still occupies a descriptor.

`Channel` offers two ways to ask about the other side. `isStale` answers true when the peer has closed, but also when it has sent something that was not received. A connecting broker sends its own greeting first, so nearly every refused channel would look stale at once, and the client could lose the reason it is meant to read. `receiveNow` does distinguish the cases: `timedOut` means that nothing is there at the moment, while `closed` and `lost` mean that the other side has ended. I use `receiveNow` and throw away whatever it delivers.

Throwing the bytes away has a second benefit. A channel found `closed` has been read to its end, so closing it leaves no unread input that could provoke a reset. This also covers a client that only ends its sending and goes on reading: the eight bytes of the greeting were handed over in `refuse`, and an orderly close after them should not take them back.

The reading has to be bounded, because it happens on the accepting thread and a client may send for as long as it likes. `hasLeft` makes at most 16 reads of 4096 bytes, so one look takes no more than 65536 bytes from a channel. If there is still more, the client counts as present and the next look goes on from there. A client that sent a long request before it left is therefore recognised a few looks later, which does no harm.

For the rhythm I use `acceptor_.after`, which calls back on the acceptor's thread. `refused_` belongs to that thread, so no lock is needed. Registering the channels with the poller would be quicker to react, but it would need a watcher object and a number for each refusal, and the poller's thread would then touch a container that belongs to another thread. A look once a second is enough for at most eight connections.

The looks must not pile up, and they should stop when there is nothing to look at. `refuse` starts them only when `refused_` is empty before the new channel goes in, and each look schedules the next one only if something is left. So a look is pending exactly while `refused_` has entries, and a server that refuses nobody has no timer for this. The callback cannot run between the scheduling and the `push_back`, since both happen on the thread that would run it.

That rule limits what the overflow case may do. If it removed every channel whose client has left, it could empty `refused_` while a look is still pending, and the next refusal would start a second series. So it erases exactly one entry: the first whose client has left, or the oldest if there is none. Nine entries become eight, the bound of 8 stays as it is, and `refused_` cannot become empty there.

Take a single client that is refused at second 0 and closes its side at 0.2 seconds, with no further refusals. Under the present lines its channel is the only entry in `refused_` and stays there, because a size of 1 is not greater than 8. Under the new lines the look at about second 1 reads the client's greeting, if it sent one, then gets `closed` and erases the channel. `refused_` is empty, and no further look is scheduled.

Now take nine clients refused within half a second, of which the third has already left when the ninth comes. At present the ninth refusal closes the first client's channel, although that client may still be about to read, and the third one's channel is kept. With the change `hasLeft` is false for the first two and true for the third, so the third one's channel is closed and the first client keeps its connection. If none of the nine has left, the first is closed, as it is today.

Shutdown needs no new step. The destructor begins with `acceptor_.stop()`, after which `Acceptor` promises to call nothing any more, so a pending look cannot reach members that are being destroyed. Channels still in `refused_` close with the server. I say so in a comment at that call, because the callback holds references to `acceptor_` and `refused_` and its safety rests on exactly this. The description at the top and the comment on `keptRefusals` also have to change, since both speak only of the number of refusals.

A test can fill a server that has room for one busy connection, connect a second client, read the full greeting and check that the connection is still open on the server's side after more than a second. It then closes the client and waits for the server's descriptor to disappear, without refusing anyone else. A second test should refuse nine clients quickly, the third of which leaves early, and check that the first is still connected. Destroying a server while a refused client is connected is worth a case too, because a look is pending then.

@@ -2,9 +2,10 @@
  * Accepts connections into a bounded ConnectionTable and hands each to a shared poller and worker
  * pool. The poller and its thread are created on the first `listen`, before the acceptor can call
  * `admit`, which uses `*poller_`. When the table has no room, a connection gets only a greeting
- * and is kept among the last few refusals. Counted log lines are told later by timers on the
- * acceptor's thread. The destructor stops accepting, then lets connections finish, then forces
- * them shut, then stops the workers and the poller, in that order.
+ * and is kept until its client has left, or until too many others have been refused. Timers on the
+ * acceptor's thread look after the refused connections, and tell counted log lines later. The
+ * destructor stops accepting, then lets connections finish, then forces them shut, then stops the
+ * workers and the poller, in that order.
  */
 #include "broker/serving/Server.h"
 
@@ -12,6 +13,7 @@
 #include "broker/objects/RunPermission.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sys/resource.h>
 #include <utility>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Refused connections stay open until others have come, so that the clients read why before they notice the end.
+// Refused connections stay open until their clients have left, so that these read why before they notice the end; but
+// no more than so many at a time.
 constexpr std::size_t keptRefusals = 8;
+// How often the server looks whether refused clients have left.
+constexpr std::chrono::seconds refusalLookInterval(1);
+// What a refused client sends is thrown away, so much of it in one look: the accepting thread has other things to do.
+constexpr std::size_t unwantedRoom = 4096;
+constexpr int mostUnwantedReads = 16;
 // Besides connections: what the program opens, and connections that are being refused.
 constexpr std::size_t otherDescriptors = 1024;
 
@@ -34,6 +42,39 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Whether the client of a refused connection has ended it. Its end is only seen behind what it sent before, usually
+// its greeting, so that this is received and thrown away. Of a client that sent more than one look takes, a later look
+// tells.
+bool hasLeft(std::unique_ptr<Channel> const& refused)
+{
+    std::array<unsigned char, unwantedRoom> unwanted;
+    for (int reads = 0; reads != mostUnwantedReads; ++reads) {
+        std::size_t count = 0;
+        switch (refused->receiveNow(unwanted.data(), unwanted.size(), count)) {
+        case Channel::Received::some:
+            break;
+        case Channel::Received::timedOut:
+            return false;
+        case Channel::Received::closed:
+        case Channel::Received::lost:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes refused connections whose clients have left, with one look after each interval for as long as there are any
+// refused ones. Everything happens on the acceptor's thread, whose own `refused` is.
+void lookAfterRefused(Acceptor& acceptor, std::deque<std::unique_ptr<Channel>>& refused)
+{
+    acceptor.after(refusalLookInterval, [&acceptor, &refused] {
+        std::erase_if(refused, hasLeft);
+        if (!refused.empty()) {
+            lookAfterRefused(acceptor, refused);
+        }
+    });
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     // Requests being executed take the run permission in `executeRequest`, so this holds none
     // while it waits for them.
     RunPermissionPause const waiting;
+    // Ends the looks at refused connections as well; those that are left close with `refused_`.
     acceptor_.stop();
     for (auto const& connection : table_.all()) {
         connection->endReceiving();
@@ -153,10 +195,16 @@
     Greeting const greeting = makeFullGreeting();
     channel->sendSome(greeting.data(), greeting.size());
     channel->endSending();
+    // A look is pending for as long as there are refused channels, so only the first one starts them.
+    if (refused_.empty()) {
+        lookAfterRefused(acceptor_, refused_);
+    }
     refused_.push_back(std::move(channel));
-    // Only the last 8 refused channels stay open; the ninth closes the oldest.
+    // At most 8 refused channels stay open; the ninth closes one whose client has left, or else the
+    // oldest. Just one, so that `refused_` does not become empty while a look is pending.
     if (refused_.size() > keptRefusals) {
-        refused_.pop_front();
+        auto const left = std::ranges::find_if(refused_, hasLeft);
+        refused_.erase(left != refused_.end() ? left : refused_.begin());
     }
 }
 
